The hostile-structure test damages only the current animation file, so nothing there pins which code a legacy file gives for the same damage, or that its two streams are refused together. The cases are also thin: the sector shift is the only header field tried, and a bad entry type, a bad name length and a chain that stops too early are missing.

Run the structural cases against both layouts and add cases for those fields and for oversized mini FAT and DIFAT counts. Each must give its exact documented code and leave the scene's animation unchanged. Looking up a stream must match its whole name.

HostileStructures reads current.stx, finds the entry of the stream "Animation", applies each damage from kHostile to a fresh copy of the bytes, and expects one exact HRESULT and an unchanged host. That is a good shape for a test, but it covers one layout only. The legacy layout keeps its animation in two streams, "Sequences" and "AnimationEnvironment", and a load of that layout has more chances to stop halfway.

The halfway case is the reason to care. If a damaged "AnimationEnvironment" were noticed only after "Sequences" had been taken, the scene would end up with new tracks and old settings. The platform's storage documents that it checks a file whole before handing it out, so today this should not happen. The comparison of StateOf before and after the load is exactly the check that pins it, and it only has to be run on the legacy file with each of the two streams damaged in turn.

I considered a second test for the legacy file with its own list of damages. The damages do not depend on the layout, though: they write to header offsets, to a directory entry given by its index, or to the table entry that follows the stream's first sector. The table can therefore stay shared, and a small list of targets, each a file and a stream name, drives it. The damage callback's last parameter is named animation today, which would be wrong for the other streams, so it becomes stream.

The lookup needs attention before it is pointed at a second file. EntryNamed builds entryName from as many UTF-16 units as the requested name has and compares only those, so it is a prefix match. In a legacy file, asking for "Animation" compares nine units, and the entry "AnimationEnvironment" satisfies that, so the function returns the wrong stream's index instead of reporting that there is no such entry. With the present single lookup in current.stx this does no harm, but with both layouts in play a wrong pairing of file and stream would pass silently.

The directory entry stores its name length at offset 0x40, in bytes and including the terminator. Comparing it first makes the match exact: "Animation" needs 2 * (9 + 1) = 20, while "AnimationEnvironment" stores 2 * (20 + 1) = 42, so that entry is passed over and the lookup ends in the existing failure. "AnimationEnvironment" itself asks for 42 and is found. I prefer this to reading one more unit and testing it for zero, because the length is the field that the format defines for the purpose.

Not every damage fits every stream. The case where the chain runs into itself writes the table entry that follows the first sector. For a stream that fits one sector, that entry is the end of the chain, and whether a reader must look at it once it has all the bytes is less certain. "Animation" and "Sequences" hold whole tracks, so they are longer than one mini sector. "AnimationEnvironment" is a record of a few settings and probably fits one sector of 64 bytes.

I therefore mark the cases that break a chain and the targets that surely have one, and skip only the combination of a chain case with an unchained target. The mark is written in the table rather than computed from the file. A computed condition could quietly skip the case for "Animation" if the stream ever shrank, and that would weaken a check that runs unconditionally now. The mark on Hostile has a default of false, so the existing rows without a chain stay as they are.

With that mark in place, a second chain case becomes safe to add: the entry after the first sector becomes 0xFFFFFFFE, the end of chain. The stream's recorded size still asks for more than one sector, so the chain ends before the size is reached, which the storage documents as STG_E_DOCFILECORRUPT. It complements the cycle, since one chain never ends and the other ends too soon.

For the header, the present table has only the sector shift. The storage also names the version, the byte order, the mini sector shift and the mini stream cutoff as reasons for STG_E_INVALIDHEADER, so each gets one value that is plainly outside what it takes: version 5, a byte order mark of 0xFFFF, a mini sector shift of 7 and a cutoff of 8192. Past the header, the count of FAT sectors has a case, while the counts of mini FAT and DIFAT sectors have none. They get the same value, 0x00FFFFFF, and the same expected STG_E_DOCFILECORRUPT.

For the directory entry, the present rows near the sibling case make the stream its own sibling. I add a sibling index of 0x00FFFFF0, which lies far outside the directory, an entry type of 7, which the format does not define, and a name length of 66 bytes, which is more than the 64 that an entry has room for. All three are documented as damage past the header. A broken signature stays out of the table, because I would have to check which code the loader gives for it.

As an example, take a legacy file whose "AnimationEnvironment" entry has its size set to 0x7FFFFF00. The present test never builds this file. The new loop builds it, expects STG_E_DOCFILECORRUPT and compares the host's state before and after the load. For current.stx with the sector shift set to 16, the result stays what it is now, STG_E_INVALIDHEADER with the host unchanged.

The header cases run twice on the legacy file, once for each of its streams, because they ignore the entry index. Separating them would need another mark or another loop, and the repetition costs only a few loads of a small file, so I leave it. The outer SCOPED_TRACE names the file and the stream and the inner one names the damage, so a failure shows which combination broke.

@@ -99,6 +99,9 @@
   // The directory entry of the stream with this (ASCII) name.
   uint32_t EntryNamed(const std::string& name) const {
     for (uint32_t i = 0; i < kSector / 128; ++i) {
+      // The name's length in bytes, its terminator included: a longer name is another stream.
+      const std::size_t length = std::size_t(bytes[Entry(i) + 0x40] | bytes[Entry(i) + 0x41] << 8);
+      if (length != 2 * (name.size() + 1)) continue;
       std::u16string entryName;
       for (std::size_t k = 0; k < name.size(); ++k)
         entryName += char16_t(bytes[Entry(i) + 2 * k] | bytes[Entry(i) + 2 * k + 1] << 8);
@@ -119,16 +122,32 @@
 
 struct Hostile {
   const char* what;
-  void (*damage)(ByteVector& bytes, const Layout& layout, uint32_t animation);
+  void (*damage)(ByteVector& bytes, const Layout& layout, uint32_t stream);
   HRESULT expected;
+  bool breaksChain = false;  // only for a stream of more than one sector
 };
 
 const Hostile kHostile[] = {
     {"sector shift of 16", [](ByteVector& b, const Layout&, uint32_t) { b[0x1E] = 16; },
      STG_E_INVALIDHEADER},
+    {"major version 5", [](ByteVector& b, const Layout&, uint32_t) { b[0x1A] = 5; },
+     STG_E_INVALIDHEADER},
+    {"byte order mark of 0xFFFF", [](ByteVector& b, const Layout&, uint32_t) { b[0x1C] = 0xFF; },
+     STG_E_INVALIDHEADER},
+    {"mini sector shift of 7", [](ByteVector& b, const Layout&, uint32_t) { b[0x20] = 7; },
+     STG_E_INVALIDHEADER},
+    {"mini stream cutoff of 8192",
+     [](ByteVector& b, const Layout&, uint32_t) { PutU32(b, 0x38, 8192); },
+     STG_E_INVALIDHEADER},
     {"FAT sectors beyond the file",
      [](ByteVector& b, const Layout&, uint32_t) { PutU32(b, 0x2C, 0x00FFFFFF); },
      STG_E_DOCFILECORRUPT},
+    {"mini FAT sectors beyond the file",
+     [](ByteVector& b, const Layout&, uint32_t) { PutU32(b, 0x40, 0x00FFFFFF); },
+     STG_E_DOCFILECORRUPT},
+    {"DIFAT sectors beyond the file",
+     [](ByteVector& b, const Layout&, uint32_t) { PutU32(b, 0x48, 0x00FFFFFF); },
+     STG_E_DOCFILECORRUPT},
     {"directory beyond the file",
      [](ByteVector& b, const Layout&, uint32_t) { PutU32(b, 0x30, 0x00FFFFF0); },
      STG_E_DOCFILECORRUPT},
@@ -137,6 +156,15 @@
      STG_E_DOCFILECORRUPT},
     {"the stream is its own sibling",
      [](ByteVector& b, const Layout& l, uint32_t a) { PutU32(b, l.Entry(a) + 0x44, a); },
+     STG_E_DOCFILECORRUPT},
+    {"the stream's sibling is outside the directory",
+     [](ByteVector& b, const Layout& l, uint32_t a) { PutU32(b, l.Entry(a) + 0x44, 0x00FFFFF0); },
+     STG_E_DOCFILECORRUPT},
+    {"the stream's entry has an unknown type",
+     [](ByteVector& b, const Layout& l, uint32_t a) { b[l.Entry(a) + 0x42] = 7; },
+     STG_E_DOCFILECORRUPT},
+    {"the stream's name is longer than its entry holds",
+     [](ByteVector& b, const Layout& l, uint32_t a) { b[l.Entry(a) + 0x40] = 66; },
      STG_E_DOCFILECORRUPT},
     {"the stream is larger than the file",
      [](ByteVector& b, const Layout& l, uint32_t a) { PutU32(b, l.Entry(a) + 0x78, 0x7FFFFF00); },
@@ -148,22 +176,43 @@
      [](ByteVector& b, const Layout& l, uint32_t a) {
        PutU32(b, l.NextOfFirst(a), U32At(b, l.Entry(a) + 0x74));
      },
-     STG_E_DOCFILECORRUPT},
+     STG_E_DOCFILECORRUPT, true},
+    {"the stream's chain ends after its first sector",
+     [](ByteVector& b, const Layout& l, uint32_t a) { PutU32(b, l.NextOfFirst(a), 0xFFFFFFFE); },
+     STG_E_DOCFILECORRUPT, true},
+};
+
+// The streams damaged: the current layout's one, and each of the legacy layout's two (damage
+// to either must keep the other from being loaded).
+struct HostileTarget {
+  const char* file;
+  const char* stream;
+  bool chained;  // holds tracks, so it is longer than one sector; a few settings may not be
+};
+
+const HostileTarget kHostileTargets[] = {
+    {"current.stx", "Animation", true},
+    {"legacy.stx", "Sequences", true},
+    {"legacy.stx", "AnimationEnvironment", false},
 };
 
 TEST_F(BadInput, HostileStructures) {
-  const ByteVector bytes = FileBytes(File("current.stx"));
-  const Layout layout(bytes);
-  const uint32_t animation = layout.EntryNamed("Animation");
-  ASSERT_NE(animation, 0u);
-  for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(h.what);
-    ByteVector damaged = bytes;
-    h.damage(damaged, layout, animation);
-    WriteFileBytes(File("hostile.stx"), damaged);
-    const AnimationState before = StateOf(*fresh);
-    EXPECT_EQ(Load(fresh->scene(), File("hostile.stx")), h.expected);
-    EXPECT_TRUE(StateOf(*fresh) == before);
+  for (const HostileTarget& target : kHostileTargets) {
+    SCOPED_TRACE(std::string(target.file) + ", " + target.stream);
+    const ByteVector bytes = FileBytes(File(target.file));
+    const Layout layout(bytes);
+    const uint32_t stream = layout.EntryNamed(target.stream);
+    ASSERT_NE(stream, 0u);
+    for (const Hostile& h : kHostile) {
+      if (h.breaksChain && !target.chained) continue;
+      SCOPED_TRACE(h.what);
+      ByteVector damaged = bytes;
+      h.damage(damaged, layout, stream);
+      WriteFileBytes(File("hostile.stx"), damaged);
+      const AnimationState before = StateOf(*fresh);
+      EXPECT_EQ(Load(fresh->scene(), File("hostile.stx")), h.expected);
+      EXPECT_TRUE(StateOf(*fresh) == before);
+    }
   }
 }
 
